When a port cannot be opened for lack of rights, the message tells the operator to run usermod and log in again. An operator who has already run usermod but has not yet logged in again gets the same advice, and concludes that the command failed. If the system already lists them in the port's group and that group may read and write the port, say that only a new login is missing.

For `Cause::NoPermission`, `diagnoseOpenFailure` fills in one text with the port and its group, and that text gives two steps: run usermod, then log out and back in. Nothing in this branch checks whether the first step is already done. A process gets its supplementary groups at login, so right after usermod the group database lists the operator while the running program still lacks the group. The open fails as before and the message is word for word the same, which suggests that usermod had no effect.

The two states can be told apart by comparing what the process holds with what the database says. `getegid` and `getgroups` give the groups in effect, and the `gr_mem` list from `getgrgid_r` gives the recorded members. I put this in a helper, `joinedSinceLogin`, next to the other lookups, and give the case its own `Cause`, because the texts are kept in one table keyed by cause. Simply adding "if you have already done this" to the existing text would be less work, but it would leave the operator guessing and would change the message for everybody.

The new text must not promise something a login cannot deliver. If the node's mode does not give its group both read and write, a new login does not help, so the helper returns false. It also returns false when the group is already in effect, since the refusal then has some other reason. If the port cannot be examined, or the user or group has no entry in the database, it returns false as well, and the present handling stands. A directory service may return an incomplete member list; the operator then gets the usermod advice, which is harmless to repeat. The new text also mentions a restart, because some desktops probably keep a user's processes alive across a logout, old groups included.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and an operator who is in dialout in the database but whose session started earlier. Today the message says to run `sudo usermod -aG dialout $USER` and log in again. With the new branch it says that they are already in the group and need to log out and in, or restart. For an operator whom the database does not list in dialout, the helper finds no matching name and the usermod text comes out exactly as now.

The connection code passes only the port, the code and the error number, so it needs no change. `getpwuid_r` needs `pwd.h`, which belongs with the other POSIX headers. A test should pin down that a file in the process's own group still gives the usermod text. The new text depends on the machine's group database, so an automatic test of it probably needs a prepared account; otherwise it has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +39,8 @@
     AlsoOpenBySeveral,
     // Busy, no holder seen (another user's files cannot be read), and ModemManager runs.
     HeldProbablyByModemManager,
+    // The operator is in the port's group already, but logged in before joining it.
+    NoPermissionUntilLogin,
 };
 
 // Every text the operator sees from here, in one place. %1 is the port as chosen.
@@ -51,6 +54,9 @@
     {Cause::NoPermission,
      u"Порт %1: нет прав на открытие (владелец — группа %2). Добавьте себя в группу: sudo "
      u"usermod -aG %2 $USER, затем выйдите из системы и войдите снова."},
+    {Cause::NoPermissionUntilLogin,
+     u"Порт %1: нет прав на открытие (владелец — группа %2). Вы уже добавлены в эту группу, но "
+     u"вошли в систему раньше: выйдите из системы и войдите снова или перезагрузите компьютер."},
     {Cause::Held, u"Порт %1 занят программой %2 (PID %3). Закройте её и подключитесь снова."},
     {Cause::HeldByModemManager,
      u"Порт %1 занят службой ModemManager (PID %2). Остановите её: sudo systemctl stop "
@@ -286,6 +292,44 @@
     return QString::number(st.st_gid);
 }
 
+// True when a new login is all that is missing: the file's group may read and write it and
+// lists the operator, but this process, whose groups were set at login, is not in it.
+bool joinedSinceLogin(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP) || st.st_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> active(static_cast<size_t>(count));
+    if (::getgroups(count, active.data()) < 0 ||
+        std::find(active.begin(), active.end(), st.st_gid) != active.end())
+        return false;
+
+    std::vector<char> userBuffer(16384);
+    passwd userEntry{};
+    passwd *user = nullptr;
+    if (::getpwuid_r(::getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 ||
+        !user)
+        return false;
+    std::vector<char> groupBuffer(16384);
+    group groupEntry{};
+    group *owner = nullptr;
+    if (::getgrgid_r(st.st_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &owner) != 0 ||
+        !owner)
+        return false;
+    for (char **member = owner->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString fileText(const QString &path)
 {
     QFile file(path);
@@ -401,8 +445,11 @@
     }
     switch (cause) {
     case Cause::NoPermission:
-        if (const std::optional<QString> group = groupOf(port))
-            return textOf(Cause::NoPermission).arg(port, *group);
+        if (const std::optional<QString> group = groupOf(port)) {
+            const Cause reason =
+                joinedSinceLogin(port) ? Cause::NoPermissionUntilLogin : Cause::NoPermission;
+            return textOf(reason).arg(port, *group);
+        }
         return other();
     case Cause::Held: {
         const QList<Holder> holders = findPortHolders(port, roots);
